run_command does not always keep to its time limit. The limit covers only the reading of the child's output. A child that has closed its output but keeps running is waited for without any bound. After a timeout, the call can also stay blocked on unsent input while a process started by the killed child still holds the input pipe. One stuck host can then hang the whole test run. The limit should cover sending input, reading output and waiting for the child to exit. A command that outlives it after closing its output should be reported as timed out.

run_command promises its callers that it waits at most timeout_s seconds, and the header says that every wait has a time limit, so that a stuck host fails the test instead of hanging it. The present code does three kinds of waiting: it reads the child's output, it sends the child's input, and it waits for the child to exit. Only the first of these looks at the clock. The other two can each last as long as some other process chooses.

The unbounded wait for exit comes straight after the read loop. When read returns 0 the loop breaks, and the function calls waitpid with no WNOHANG flag. End of file on the output means only that all write ends of that pipe have closed. It does not mean that the child has exited. A child that closes all the descriptors it inherited and then hangs leaves the loop early, and waitpid blocks for as long as the child lives.

The unbounded wait for input is feeder.join(). The feeder thread uses a blocking write on in_pipe[1]. If the child reads nothing and the input is larger than the pipe's capacity, the thread stops inside write. Killing the child usually frees it, because the last read end closes and the write fails with EPIPE. If the child has started a process of its own that inherited the read end, however, SIGKILL to pid does not touch that process. The write stays blocked, and so does the join.

An example with concrete values shows the second problem. Suppose the command is a shell running "sleep 300; true", the input is 200000 bytes and timeout_s is 2. A pipe on Linux normally holds 65536 bytes, so the feeder sends that much and blocks. At 2 seconds the present loop sets timed_out and kills the shell, but sleep survives with the read end open. The join therefore returns only when sleep ends, about 300 seconds after the start. The result says timed_out with status -1, which is correct, but it arrives far too late.

The first problem is worse in one respect, because it also gives a wrong answer. Take a program that closes all its inherited descriptors, sleeps for 10 seconds and exits with 0, again with timeout_s at 2. The present code reads end of file almost at once, waits the full 10 seconds in waitpid, and returns status 0 with timed_out false. A caller that checks only status == 0 treats a command that took five times its limit as a success.

I want one loop that does all three jobs under one clock. The input end becomes non-blocking and joins the output end in the same poll call, so the feeder thread is no longer needed. That thread exists to stop both sides from blocking once a pipe buffer fills. A poll on both descriptors gives the same protection, because the loop reads whenever output is waiting and writes whenever there is room. No thread is left that could fail to finish.

Keeping the thread and repairing the join is possible but awkward. I would need a way to interrupt a blocked write, either with a signal or by closing the descriptor from another thread, and both are easy to get wrong. Detaching the thread would let run_command return, but it would leave a blocked thread and an open descriptor behind in the test process.

Another option is to start the child in its own process group and kill the whole group on a timeout. That would also clear up processes the child left behind, but it changes how the child relates to the terminal: an interrupt typed there would no longer reach it. It would also do nothing for a child that closes its output and hangs before the limit. I leave descendants alone, since the function only has to stop waiting for them.

The input moves into a small class, InputFeed, which owns the descriptor and the position in the input. Each call to write_some performs one write, so the loop gets back to its deadline check after every piece. EAGAIN and EINTR mean that it should try again later, while any other failure ends the feeding, as it does in the thread today. Once the input is sent, the descriptor is closed and fd() gives -1, which poll ignores. Empty input closes it in the constructor, so a command run with "" still sees end of file straight away.

The loop must not drop unsent input just because the output has closed. Today the feeder carries on after the read loop ends, and a child that closes its output may still be reading. So end of file on the output only closes out_pipe[0] and sets it to -1, and the loop continues to feed the child while it checks for its exit. If the child does exit, the function returns even when some other process still holds the read end of the input pipe.

A child's exit does not show up on either descriptor, so after end of file the loop asks waitpid with WNOHANG and limits each poll to kExitCheckMs, which is 5. An ordinary command closes its output as part of exiting, so this costs it about 5 milliseconds at most. A SIGCHLD handler could avoid even that, but it would change signal handling for the whole test process, which is too much for such a small delay. While the output is open, poll still waits for the full time left.

The clock arithmetic goes into Deadline. It keeps the present rounding, where one millisecond is added so that 0.0004 seconds left becomes a wait of 1 ms. It also needs a floor at zero, because time can pass between the check and the calculation, and poll treats a negative timeout as infinite. When the deadline has passed, the loop kills the child and then calls waitpid without WNOHANG. That call is acceptable because the child cannot catch or ignore SIGKILL.

With these rules, the shell example returns after about 2 seconds with timed_out true and status -1. The program that sleeps for 10 seconds also ends at about 2 seconds, now with timed_out true and status -1 instead of 0. Commands that finish inside their limit keep their exit status and output. The test in test_lv2_hosts.cpp that passes its commands as input with a limit of 60 seconds has them written as soon as poll reports room, and then the child's input closes.

Tests should pin down both examples with short limits and check the elapsed time as well as timed_out. For the closed-output case, the child should close all its inherited descriptors and not just 1 and 2, because it may probably hold the pipe under another number too. A third test should send an input well above 65536 bytes through cat and compare the output with it byte for byte, since that exercises partial writes and interleaved reads. The description at the top of the file also has to change, because it speaks of a separate thread.

@@ -1,8 +1,12 @@
 /*
  * Starts external programs with posix_spawnp, giving each the current environment with some
- * entries overridden. run_command connects the child's stdin to a pipe that a separate thread
- * feeds, merges its stdout and stderr into one pipe that is read here under a deadline, and kills
- * the child when time runs out. BackgroundProcess reads stdin from /dev/null and writes both
+ * entries overridden.
+ *
+ * run_command connects the child's stdin to one pipe and merges its stdout and stderr into
+ * another. A single loop feeds the first, reads the second and waits for the child to exit, all
+ * under one deadline, and kills the child when time runs out.
+ *
+ * BackgroundProcess reads stdin from /dev/null and writes both
  * output streams to a log file; its destructor sends SIGTERM, then SIGKILL after about five
  * seconds. JackServer runs jackd as a BackgroundProcess and uses run_command with jack_wait to
  * learn when clients can connect.
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +41,42 @@
         pointers.push_back(nullptr);
     }
     char** data() { return pointers.data(); }
+};
+
+// The parent's end of a child's stdin pipe, together with the input that is still to be sent. The
+// descriptor is made non-blocking, so a child that does not read cannot hold the caller up. Once
+// all input is sent, or nobody can read it any more, the descriptor is closed and fd() gives -1,
+// which poll ignores.
+class InputFeed {
+  public:
+    InputFeed(int fd, const std::string& input) : fd_(fd), input_(input) {
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        if (input_.empty()) finish();
+    }
+    ~InputFeed() { finish(); }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Makes one write, which takes as much as the pipe has room for. Call it when poll reports
+    // something for fd().
+    void write_some() {
+        const ssize_t n = write(fd_, input_.data() + done_, input_.size() - done_);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (n > 0) done_ += static_cast<size_t>(n);
+        if (n <= 0 || done_ == input_.size()) finish();
+    }
+
+  private:
+    void finish() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    const std::string& input_;
+    size_t done_ = 0;
 };
 
 // An inherited entry is dropped when it matches an extra entry's name up to and including the '='.
@@ -58,6 +99,28 @@
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// One time limit, counted from construction, that several waits share.
+class Deadline {
+  public:
+    explicit Deadline(double limit_s) : limit_s_(limit_s) {}
+
+    bool passed() const { return left() <= 0; }
+
+    // The time left as a timeout for poll. One millisecond is added so that a fraction left, such
+    // as 0.0004 s, waits 1 ms instead of returning at once. The result is never negative, which
+    // poll would take as no limit.
+    int poll_ms() const { return static_cast<int>(std::max(left(), 0.0) * 1000) + 1; }
+
+  private:
+    double left() const { return limit_s_ - seconds_since(start_); }
+
+    double limit_s_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How often run_command checks for the child's exit once the output has closed.
+constexpr int kExitCheckMs = 5;
 
 } // namespace
 
@@ -93,44 +156,43 @@
         return result;
     }
 
-    // Feed stdin in the background (a host may read it slowly), collect the output here.
+    // Writing to a child that no longer reads must fail with EPIPE, not end this process.
     signal(SIGPIPE, SIG_IGN);
-    // Writing on another thread while this one drains the output keeps both sides from blocking
-    // once a pipe buffer fills.
-    std::thread feeder([fd = in_pipe[1], input] {
-        size_t done = 0;
-        while (done < input.size()) {
-            const ssize_t n = write(fd, input.data() + done, input.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        close(fd);
-    });
-
-    const auto t0 = std::chrono::steady_clock::now();
+    // Input is sent and output is read in the same loop, each only when its pipe is ready, so
+    // neither side blocks once a pipe buffer fills.
+    InputFeed feed(in_pipe[1], input);
+    const Deadline deadline(timeout_s);
+    int status = 0;
     char buf[4096];
     for (;;) {
-        pollfd p{out_pipe[0], POLLIN, 0};
-        const double left = timeout_s - seconds_since(t0);
-        if (left <= 0) {
+        // A closed output does not mean that the child has exited. It may still run, and it may
+        // still read its input, so the loop goes on until the child can be reaped.
+        if (out_pipe[0] < 0 && waitpid(pid, &status, WNOHANG) != 0) break;
+        if (deadline.passed()) {
             result.timed_out = true;
             kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
             break;
         }
-        // One millisecond is added so that a fraction left, such as 0.0004 s, waits 1 ms instead
-        // of returning at once.
-        const int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
+        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
+        // The child's exit shows on neither descriptor, so once the output has closed the wait is
+        // cut into short steps.
+        int wait_ms = deadline.poll_ms();
+        if (out_pipe[0] < 0) wait_ms = std::min(wait_ms, kExitCheckMs);
+        if (poll(fds, 2, wait_ms) <= 0) continue;
+        if (fds[1].revents) feed.write_some();
+        if (!fds[0].revents) continue;
         const ssize_t n = read(out_pipe[0], buf, sizeof buf);
         // A read of 0 means every write end of the output pipe has closed.
-        if (n <= 0) break;
+        if (n <= 0) {
+            close(out_pipe[0]);
+            out_pipe[0] = -1;
+            continue;
+        }
         result.output.append(buf, static_cast<size_t>(n));
     }
-    close(out_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    feeder.join();
+    // The output is still open here only after a timeout.
+    if (out_pipe[0] >= 0) close(out_pipe[0]);
     // The status stays -1 after a timeout or when a signal ended the child.
     if (!result.timed_out && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
